In a low window, or with a large text scale, the navigation rail runs out of height and its controls land on top of each other. The new-instance button is kept clear of the tabs but ends up under the account avatar, and in still lower rails the avatar covers the tabs as well. Users then cannot see or click the covered control properly. When the height is short, the rail should close up its spacing so that the logo, tabs, new-instance button and avatar stay in order without overlapping. Rails with enough height must look as they do today.

`relayout()` fills the rail from both ends. The tabs are stacked downwards from a fixed offset under the painted logo, and the avatar and the new-instance button are placed upwards from the foot. The only protection between the two groups is the final `std::max(y, bottom)`, which stops the button at the end of the tabs. Nothing relates the avatar to the tabs, or to the button once the button has been pushed down.

A rail 346 high, unscaled, shows the fault. The tabs end at 288 as they always do. The avatar goes to 346 - 20 - 36 = 290. The button would go to 290 - 12 - 36 = 242, so the maximum puts it at 288. The button then covers 288 to 324 and the avatar 290 to 326, which is almost the same square. The overlap starts below 380, the very height the existing comment uses as its example, where the button ends at 324 exactly as the avatar begins. Below 344 the avatar also starts above 288 and covers part of the last tab.

This does not need an absurdly small window. All these lengths are multiplied by the text scale, so at a text scale of 2 and a screen factor of 1 the limit of 380 becomes 760. The stored text scale may go up to 3, and the screen factor is never less than 0.85, so shrinking with the window does not cure it.

Clamping the avatar below the button would be the smallest cure, but on its own it pushes the avatar past the foot while there is still unused space higher up. At 346 it would sit at 324 and end at 360, although the gaps take 92 of the height. Shrinking the controls themselves would mean changing their size hints and probably their painting, and would work against the text scale the user chose. Giving up the gaps first keeps every control at full size and costs only empty space.

So I compute a single share of the gaps from the height. The logo, four tabs and two buttons take 300 unscaled, the gaps take 92, and `gapShare` returns (height - 300) / 92, kept between 0 and 1. Each gap in the column is multiplied by it. At 346 the share is 0.5: the tabs start at 10 + 36 + 14 = 60, stand 2 apart and end at 258; the avatar goes to 346 - 10 - 36 = 300 and the button to 300 - 6 - 36 = 258, ending at 294. At 600 the share is 1, so the tabs still start at 84, the avatar stays at 544 and the button at 496.

The logo is painted rather than laid out, and its offset has to match the start of `y`, as the comment in the painting code says. It therefore uses the same function with the same height. If only `relayout()` were changed, the tabs would move up into a logo that stayed at 20.

Below 300 there is no gap left to give up. The avatar's position is then bounded by `y` plus the button's height, so it stays under the button and runs past the foot instead of covering something. At 280 the button sits at 228 and the avatar at 264, with its last 20 pixels cut off. I prefer that to two click targets on one spot. Rounding cannot bring the overlap back: the control heights are whole pixels and every gap is at least 0, so rounding the positions keeps their order. The fixed part uses the rounded button and tab sizes to agree with what is placed.

One visible difference appears slightly above the old overlap. Between 380 and 392 only the gap between button and avatar shrinks today, whereas now all gaps shrink a little together. A test should pin the positions at 600 and at 346, and check at several heights and text scales, including heights under 300, that no two child geometries intersect and that the tabs, button and avatar keep their order.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <algorithm>
 
 #include "app/account_menu.h"
 #include "ui/accessibility.h"
@@ -71,6 +72,17 @@
 }
 double railIcon(double n) {
     return scaledFont(n) * FontScaleSettings::instance().value();
+}
+
+// The share of its gaps that a rail of this height has room for: 1 when they all fit, 0 when the
+// logo, the four tabs and the two buttons alone fill the rail. Unscaled those take 36 + 4 * 48 +
+// 2 * 36 = 300 and the gaps 20 + 28 + 3 * 4 + 12 + 20 = 92, so the gaps are whole from a height of
+// 392 and half as large at 346. Every gap of the column is multiplied by this share.
+double gapShare(double height) {
+    // Tabs and buttons are rounded to whole pixels, as in their size hints.
+    const double solid = railWidth(36) + 4 * qRound(railWidth(48)) + 2 * qRound(railWidth(36));
+    const double gaps = railHeight(20 + 28 + 3 * 4 + 12 + 20);
+    return std::clamp((height - solid) / gaps, 0.0, 1.0);
 }
 
 QFont badgeFont() {
@@ -567,24 +579,28 @@
         child->setGeometry(qRound((w - s.width()) / 2), qRound(y), s.width(), s.height());
     };
     // Skips the painted logo: 20 above it, 36 for the tile and 28 below. Unscaled, the tabs start
-    // at 84, 136, 188 and 240, each 48 high with gaps of 4, and end at 288.
-    double y = railHeight(20) + railWidth(36) + railHeight(28);
+    // at 84, 136, 188 and 240, each 48 high with gaps of 4, and end at 288. A low rail shortens
+    // the gaps: at height 346 the tabs start at 60, stand 2 apart and end at 258.
+    const double share = gapShare(height());
+    double y = railHeight(20) * share + railWidth(36) + railHeight(28) * share;
     for (int i = 0; i < items_.size(); ++i) {
-        if (i > 0) y += railHeight(4);
+        if (i > 0) y += railHeight(4) * share;
         const QSize s = items_[i]->sizeHint();
         centred(items_[i], s, y);
         y += s.height();
     }
     const QSize avatarSize = avatar_->sizeHint();
+    const QSize newSize = newInstance_->sizeHint();
     // Placed upwards from the foot. In a rail 600 high, unscaled, the avatar goes to 600 - 20 - 36
-    // = 544 and the new-instance button to 544 - 12 - 36 = 496.
-    double bottom = height() - railHeight(20) - avatarSize.height();
-    centred(avatar_, avatarSize, bottom);
-    const QSize newSize = newInstance_->sizeHint();
-    bottom -= railHeight(12) + newSize.height();
-    // In a low window the button stops at the end of the tabs instead of covering them: at height
-    // 380, bottom is 276 and y = 288 is used.
-    centred(newInstance_, newSize, std::max(y, bottom));
+    // = 544 and the new-instance button to 544 - 12 - 36 = 496. In a rail too low even without
+    // gaps, the avatar keeps its place below the button and runs past the foot instead of covering
+    // it: at height 280 the button is at 228 and the avatar at 264.
+    const double avatarTop = std::max(y + newSize.height(),
+                                      height() - railHeight(20) * share - avatarSize.height());
+    centred(avatar_, avatarSize, avatarTop);
+    // Never above the end of the tabs.
+    centred(newInstance_, newSize,
+            std::max(y, avatarTop - railHeight(12) * share - newSize.height()));
 }
 
 void NavRail::paintEvent(QPaintEvent*) {
@@ -603,9 +619,9 @@
                dark ? QColor(0x30, 0x36, 0x3D) : QColor(0xED, 0xED, 0xED));
     // The logo tile.
     const double side = railWidth(36);
-    // The offset of 20 and side of 36 must match the start of y in relayout(), or the tabs would
-    // no longer sit 28 below the logo.
-    const QRectF logo((width() - side) / 2, railHeight(20), side, side);
+    // The offset of 20, shortened in a low rail, and the side of 36 must match the start of y in
+    // relayout(), or the gap between the logo and the tabs would be wrong.
+    const QRectF logo((width() - side) / 2, railHeight(20) * gapShare(height()), side, side);
     QLinearGradient lg(logo.topLeft(), logo.bottomRight());
     lg.setColorAt(0, AppPalette::primaryBlue());
     lg.setColorAt(1, AppPalette::primaryBlueLight());
